Once a memo is handed to the insert date/time frame, right-clicking in it opens only the frame's own menu. The memo's usual editing commands, such as cut, copy and paste, can no longer be reached with the mouse. The menu also looks the same for a read-only memo, where inserting makes no sense.

Please make the right-click menu offer the memo's normal editing commands below the three insert entries, in a state that fits the current selection. On a read-only memo the insert entries should appear greyed. F7, F8 and F9 must keep working, and switching memos must not leave the old memo's commands behind.

The cause sits in setMemoControl. It sets the memo's policy to Qt::CustomContextMenu, which stops QPlainTextEdit from showing its built-in menu, and the lambda connected to customContextMenuRequested then opens m_popup and nothing else. The frame's menu therefore replaces the standard one instead of extending it. The recipe entry form hands its notes memo to this frame, so a user writing notes there has no mouse route to the clipboard commands, although the keyboard still offers them.

Take a memo that holds "Deliver Monday" with "Monday" selected. Under the present lines a right click maps the position to global coordinates and pops up Insert Date, Insert Time and Insert Date and Time. With the new lines the same click shows those three entries first, then a separator, then the memo's standard commands. Cut and Copy are enabled because there is a selection, and Paste depends on whether the clipboard holds something the memo can take.

I could write my own Undo, Cut, Copy and Paste actions, but then I would have to maintain their texts, their translations and the rules for enabling them. QPlainTextEdit::createStandardContextMenu already builds all of that for the memo's current state. Another option is to show the standard menu itself and append the three inserts to it. However, m_popup is available to callers through popupMenu(), and code that opens a right-click menu and then looks at popupMenu() should still find the menu it expects. So m_popup stays the menu that opens, the inserts stay on top, and the standard commands are lent to it.

Lending works because a QAction may sit in several widgets at once. The actions belong to the menu that the memo creates, and m_popup only holds them as guests. When that menu is deleted, its actions are destroyed, and a destroyed QAction removes itself from every widget that holds it. I also put the separator into the lent menu instead of into m_popup, so that it disappears together with the commands and no stray separators pile up in the frame's menu.

The enabled states are computed when the standard menu is created, so it has to be created afresh for each right click. That makes the previous one a leftover: without cleanup, a second click would show two sets of editing commands. addEditCommands therefore calls removeEditCommands first. The earlier menu is found by object name among the memo's direct children, because createStandardContextMenu makes the memo its parent. This keeps the bookkeeping local, with no new member in the class, and a destroyed memo takes its lent commands with it.

Deleting the lent menu when m_popup hides looks tidier, but it is the riskier moment. QMenu hides before it triggers the chosen action, so cleaning up in aboutToHide could destroy Copy just before it runs. deleteLater would probably be late enough, but that depends on how a platform delivers menu events. Waiting for the next right click or for a change of memo avoids the question, and the cost is one small hidden menu per memo.

A read-only memo needs separate thought. With setReadOnly(true) on the same text, the present lambda still offers three enabled inserts, although such a memo should not take typed text; the insert path itself probably turns that away already. With the new lines the three entries are greyed, while the standard part typically shrinks to Copy and Select All. A memo whose text interaction is switched off completely makes createStandardContextMenu return a null pointer, so the helper returns early and the menu then has only the inserts.

Greying has one trap. m_actDate, m_actTime and m_actDateTime are the same objects that carry F7, F8 and F9 in the memo, and a disabled QAction ignores its shortcut. If the read-only state stayed on them after the menu closed, the keys would remain dead even after the memo became editable again. So the constructor connects aboutToHide to a lambda that enables all three again. Because that runs before a chosen action is triggered, and a disabled entry cannot be chosen, it interferes with neither.

Switching memos is the other place that has to change. The branch for a previous memo already restores Qt::DefaultContextMenu and disconnects the menu signal. Without an extra call there, the old memo's commands would stay in m_popup, and the new memo's menu would show a Cut that acts on the old text. removeEditCommands on the old memo before m_memo is reassigned prevents that, and it also covers passing a null pointer.

A test should emit customContextMenuRequested and check that the first three actions of popupMenu() are the inserts and that more follow. It should emit the signal twice and compare the action counts, then switch memos and expect only the three inserts until the next right click. For a read-only memo it should see the inserts disabled while the menu is open and enabled after it closes. Before the first right click the menu holds just what it holds today, so checks on a fresh frame should be unaffected.

@@ -5,6 +5,9 @@
  * with the set format or the program's short format, adds a trailing space and passes the text to
  * insertText, which types it at the memo's caret. setMemoControl must come first: it hangs the
  * actions and the right-click menu on the memo, and without a memo an insert only shows an error.
+ * That menu takes the place of the memo's standard one, so each right click adds the memo's own
+ * editing commands (Cut, Copy, Paste and so on) below the three inserts. For a read-only memo the
+ * inserts are greyed while the menu is open.
  */
 #include "app/dialogs/ui/TframeInsertDateTime.h"
 
@@ -51,6 +54,33 @@
         p.drawLine(c, QPointF(r.right() - 2.5, c.y()));
     }
     return QIcon(pixmap);
+}
+
+// The object name that marks the standard menu whose commands are lent to the pop-up menu.
+const QLatin1String editCommandsName("insertDateTimeEditCommands");
+
+// Takes the memo's editing commands out of the pop-up menu again. The actions belong to the lent
+// standard menu, and a deleted action leaves every widget that holds it.
+void removeEditCommands(QPlainTextEdit *memo)
+{
+    delete memo->findChild<QMenu *>(editCommandsName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the memo's editing commands below the entries of the pop-up menu. The memo enables them
+// for its selection, undo history and clipboard of this moment, so they are made anew for each
+// right click and replace those of the click before.
+void addEditCommands(QMenu *popup, QPlainTextEdit *memo)
+{
+    removeEditCommands(memo);
+    // The menu becomes a child of the memo, so its commands never outlive the text they act on.
+    QMenu *standard = memo->createStandardContextMenu();
+    // A memo without any text interaction has no standard menu.
+    if (standard == nullptr)
+        return;
+    standard->setObjectName(editCommandsName);
+    // The separator belongs to the lent menu too, so it goes away together with the commands.
+    standard->insertSeparator(standard->actions().value(0));
+    popup->addActions(standard->actions());
 }
 
 } // namespace
@@ -104,6 +134,12 @@
     connect(m_actDate, &QAction::triggered, this, &TframeInsertDateTime::insertDate);
     connect(m_actTime, &QAction::triggered, this, &TframeInsertDateTime::insertTime);
     connect(m_actDateTime, &QAction::triggered, this, &TframeInsertDateTime::insertDateAndTime);
+    // The menu greys the inserts for a read-only memo. A disabled action ignores its shortcut, so
+    // they are enabled again on closing; F7 to F9 then work once the memo can be edited.
+    connect(m_popup, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : { m_actDate, m_actTime, m_actDateTime })
+            a->setEnabled(true);
+    });
 }
 
 void TframeInsertDateTime::setMemoControl(QPlainTextEdit *memo)
@@ -115,6 +151,9 @@
             m_memo->removeAction(a);
         m_memo->setContextMenuPolicy(Qt::DefaultContextMenu);
         disconnect(m_memo, &QWidget::customContextMenuRequested, this, nullptr);
+        // Its editing commands leave the pop-up menu, or the next memo's menu would still offer
+        // them and change the old text.
+        removeEditCommands(m_memo);
     }
     m_memo = memo;
     if (m_memo == nullptr)
@@ -123,8 +162,13 @@
     m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is in viewport coordinates, so it is mapped from
     // the viewport to global for the menu.
-    connect(m_memo, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &pos) { m_popup->popup(m_memo->viewport()->mapToGlobal(pos)); });
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        addEditCommands(m_popup, m_memo);
+        // Nothing can be inserted into a read-only memo, so its menu shows the inserts greyed.
+        for (QAction *a : { m_actDate, m_actTime, m_actDateTime })
+            a->setEnabled(!m_memo->isReadOnly());
+        m_popup->popup(m_memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString TframeInsertDateTime::dateText(const QDateTime &now) const
